The layout tests measure week grid rows in the room grid only. The availability window and the change-of-teacher window show the same kind of week, but only their texts are checked. In the room grid, a scrolling grid may keep rows taller than necessary, and after the window shrinks only the first row's height is compared. For the reference windows, only the panel opened by "Nouveau" and closed by its button is tested.

Please cover the two teacher weeks, tighten the row checks before and after shrinking, and cover Escape and modifying an existing row.

The tests in this class describe what a user sees on a 1366 x 768 screen. Two of their promises are checked more narrowly than the program needs: the sharing of height among week grid rows, and the room that a reference window gives back when its edit panel closes. I want to widen both without loosening any present check.

The week grid test builds one window, TFormProgCoursParSalle, and reads its StringGridEDT. TDisponobiliteEnseignantForm and TModifieEnseignantMatiereForm also have a StringGridEDT, of type GrilleSemaine, and GrilleEdition derives from that type. Today these two windows appear only in noTextCutOffOrTooSmall, which looks at texts. An empty band under their last row, or a scroll bar that is not needed, would not fail that test by itself.

The present row checks also have gaps for the room grid. In the scrolling case, the loop only asks that each course row be at least hauteurMinimaleCours() high. The comment above the test says that the grid scrolls only below two lines of text, so once it scrolls the course rows should already be at that minimum. Nothing verifies this.

An example shows the difference. Suppose the viewport is 600 pixels high, a break row 30 and the minimum for a course row 34. With thirty extra slots there are 39 course rows and 2 breaks. If the course rows stayed at 60 pixels, the total would be 2400, the grid would scroll, and every present check made before the resize would pass. Under the new rule the smallest possible total is 39 times 34 plus 60, which is 1386, and the total must equal it, so 2400 fails.

For the ordinary day with the same assumed sizes, the smallest total is 9 times 34 plus 60, which is 366. That is below 600, so the grid must not scroll. The rows must then total between 590 and 600, because the tolerance stays at less than one pixel for each of the 11 rows. This is exactly the fill check that exists now, so nothing is lost for the room grid.

I put the rule in verifierLignes, which derives the expected scrolling from the grid itself: the break rows as they are, plus the minimum for each course row, compared with the viewport height. For the teacher windows I do not know how high the grid is, so a fixed answer for the ordinary day would be a guess. The derived answer holds at any height. The room test keeps its own defile column as well, because there the expected answer is already stated.

With thirty extra slots I do ask the teacher weeks to scroll outright. Thirty-nine course rows of two text lines each probably cannot fit on a screen 768 pixels high at a readable font size. I also compare nombreLignes() with 11 plus the added slots, so that a window that failed to load its day cannot pass by showing a shorter one.

Shrinking the window is the other weak spot. The present code remembers only rowHeight(0), takes 100 pixels off the window and checks that this one row did not grow. A later row could grow, or the rows could come down too far and leave a band at the bottom, and the test would still pass. In verifierRetrecissement I remember every row, ask that no course row grows and that break rows keep their height, and then apply verifierLignes again at the new size.

No course row should grow because init places the same lesson on every original course slot of Monday to Saturday, so the course rows of the ordinary day ask for the same height. In the case with extra slots the new rows carry no course, but there every course row is at the minimum both before and after. If a teacher window has a minimum size and refuses part of the 100 pixels, the comparison still holds, since it accepts equal heights.

For the reference windows, verifierReference opens the panel with BoutonNouveau and closes it with BoutonFermerPanneau. FenetreReference also opens its panel to modify a row, and its reject() is documented as closing the panel and not the window while editing. Either path could leave the window tall with an empty space under the buttons, which is what this test exists to prevent.

I therefore turn the open and close sequence into verifierPanneau, which takes the button that opens the panel and runs it twice: once closing with the panel's own button, once with the Escape key sent to the dialog. Each time the window must grow, remain visible after the closing and return to its starting height with nothing under BoutonFermer. The isVisible() check on the window matters for Escape, because a closed dialog could still report the right height.

Modifying needs a current row. The demo school is documented with levels, departments, rooms, classes and lessons, but says nothing of grades or staff functions. I limit the modification test to those five windows instead of making the check conditional on an empty list, which could silently test nothing. The count of five windows and the absence of any message box confirm that each one really opened its panel.

To open the teacher windows in two tests, I move their construction into ouvrirDisponibilite and ouvrirChangement, and the text test uses them for the same rows. The insertion of the one-minute slots likewise moves into ajouterCreneaux, with the same ids and times. Repeating these blocks would let the two tests drift apart, for example by selecting different teachers.

In the teacher test I find the grid with findChild on GrilleSemaine, because the openers return a plain QWidget. Returning the concrete types would need a separate test body for each window. The explicit include of ui/GrilleSemaine.h states that dependency, although GrilleEdition.h already brings the type in. The helpers use QVERIFY and QCOMPARE in static void functions, as verifierReference already does, so a failure inside them is recorded against the running test.

@@ -27,6 +27,7 @@
 #include "support/TestDatabase.h"
 #include "support/TextesCoupes.h"
 #include "ui/GrilleEdition.h"
+#include "ui/GrilleSemaine.h"
 #include "ui/GrilleSql.h"
 #include "ui/ModalRunner.h"
 
@@ -86,6 +87,32 @@
 
 using Ouvrir = std::function<std::unique_ptr<QWidget>()>;
 
+// One-minute slots from 17:00 on, after the school's day, with ids from 100.
+void ajouterCreneaux(int nombre) {
+    // Slot i runs from 17:00 plus i minutes to 17:01 plus i minutes, both written as HH:mm.
+    for (int i = 0; i < nombre; ++i)
+        testdb::exec(QStringLiteral("INSERT INTO %1 (id, debut, fin, pause) VALUES (%2, '%3', '%4', '0')")
+                         .arg(petiteecole::T(kAnnee, "heures"))
+                         .arg(100 + i)
+                         .arg(QTime(17, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm")),
+                              QTime(17, 1).addSecs(60 * i).toString(QStringLiteral("HH:mm"))));
+}
+
+// The two windows that show a teacher's week, with the grid on teacher T2's row.
+std::unique_ptr<QWidget> ouvrirDisponibilite() {
+    auto f = std::make_unique<TDisponobiliteEnseignantForm>();
+    f->Initialiser();
+    f->DBGrid1->Positionner(QStringLiteral("mat"), QStringLiteral("T2"));
+    return f;
+}
+
+std::unique_ptr<QWidget> ouvrirChangement() {
+    auto f = std::make_unique<TModifieEnseignantMatiereForm>();
+    f->Initialiser(4, QStringLiteral("5A"), QStringLiteral("HIST"), kEducation, QStringLiteral("T2"));
+    f->DBGrid1->Positionner(QStringLiteral("mat"), QStringLiteral("T2"));
+    return f;
+}
+
 }  // namespace
 
 // Registers the std::function type so it can be a QTest data column.
@@ -93,31 +120,90 @@
 
 class TestDisposition : public Banc {
     Q_OBJECT
+
+    // The panel is hidden and nothing is left under the buttons.
+    static void rienSousLesBoutons(const FenetreReference& f) {
+        QVERIFY(!f.Panneau->isVisible());
+        // QRect::bottom() is top plus height minus 1, hence the +1. For example, a button
+        // ending at 700 with a bottom margin of 9 gives a window height of 710, with nothing
+        // under the buttons.
+        QCOMPARE(f.BoutonFermer->geometry().bottom() + 1 + f.layout()->contentsMargins().bottom(), f.height());
+    }
+
+    // Opens the panel with `ouvrir` and closes it, by its own button and then by Escape.
+    static void verifierPanneau(FenetreReference& f, QPushButton* ouvrir) {
+        // The height is kept while browsing. Opening the panel must make the window taller, and
+        // closing it must bring back exactly this height.
+        const int hauteur = f.height();
+        const std::function<void()> fermetures[] = {
+            [&] { f.BoutonFermerPanneau->click(); },
+            [&] { QTest::keyClick(&f, Qt::Key_Escape); },
+        };
+        for (const auto& fermer : fermetures) {
+            ouvrir->click();
+            QVERIFY(f.Panneau->isVisible());
+            QVERIFY(f.height() > hauteur);
+            fermer();
+            // Lets the window shrink after the panel is hidden, before its height is compared.
+            QCoreApplication::processEvents();
+            // Only the panel closes, not the window.
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.height(), hauteur);
+            rienSousLesBoutons(f);
+        }
+    }
 
     // Nothing under the buttons while browsing, before editing and after.
     static void verifierReference(FenetreReference& f) {
         attendre(f);
         const QStringList coupes = TextesCoupes(&f);
         QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QLatin1Char('\n'))));
-        const auto rienSous = [&] {
-            QVERIFY(!f.Panneau->isVisible());
-            // QRect::bottom() is top plus height minus 1, hence the +1. For example, a button
-            // ending at 700 with a bottom margin of 9 gives a window height of 710, with nothing
-            // under the buttons.
-            QCOMPARE(f.BoutonFermer->geometry().bottom() + 1 + f.layout()->contentsMargins().bottom(), f.height());
-        };
-        rienSous();
-        // The height is kept while browsing. Opening the panel must make the window taller, and
-        // closing it must bring back exactly this height.
-        const int hauteur = f.height();
-        f.BoutonNouveau->click();
-        QVERIFY(f.Panneau->isVisible());
-        QVERIFY(f.height() > hauteur);
-        f.BoutonFermerPanneau->click();
-        // Lets the window shrink after the panel is hidden, before its height is compared.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.height(), hauteur);
-        rienSous();
+        rienSousLesBoutons(f);
+        verifierPanneau(f, f.BoutonNouveau);
+    }
+
+    // The rows fill the grid, or scroll once the course rows are at their lowest.
+    static void verifierLignes(const GrilleSemaine* grille) {
+        const int visible = grille->viewport()->height();
+        int total = 0;
+        int minimum = 0;
+        // Rows are numbered from 1 for nombreLignes and EstPause, while rowHeight counts from 0,
+        // hence ligne - 1.
+        for (int ligne = 1; ligne <= grille->nombreLignes(); ++ligne) {
+            const int hauteur = grille->rowHeight(ligne - 1);
+            const int plancher = grille->EstPause(ligne) ? hauteur : grille->hauteurMinimaleCours();
+            QVERIFY(hauteur >= plancher);
+            total += hauteur;
+            minimum += plancher;
+        }
+        // A vertical scroll bar maximum above 0 means the grid scrolls.
+        QCOMPARE(grille->verticalScrollBar()->maximum() > 0, minimum > visible);
+        if (minimum > visible) {
+            QCOMPARE(total, minimum);
+        } else {
+            // The rows fill the grid: no empty band under the last one.
+            QVERIFY(total <= visible);
+            // Allows less than one pixel of rounding per row. With 11 rows in a 600-pixel
+            // viewport, the total must be from 590 to 600.
+            QVERIFY(total > visible - grille->nombreLignes());
+        }
+    }
+
+    // A smaller window: the course rows come down with it, the breaks keep their height.
+    static void verifierRetrecissement(QWidget& fenetre, const GrilleSemaine* grille) {
+        QList<int> avant;
+        for (int ligne = 1; ligne <= grille->nombreLignes(); ++ligne)
+            avant.append(grille->rowHeight(ligne - 1));
+        fenetre.resize(fenetre.width(), fenetre.height() - 100);
+        // Gives the deferred layout work time to resize the rows.
+        QTest::qWait(50);
+        for (int ligne = 1; ligne <= grille->nombreLignes(); ++ligne) {
+            const int hauteur = grille->rowHeight(ligne - 1);
+            QVERIFY(hauteur <= avant.at(ligne - 1));
+            if (grille->EstPause(ligne))
+                QCOMPARE(hauteur, avant.at(ligne - 1));
+        }
+        verifierLignes(grille);
     }
 
 public:
@@ -152,19 +238,8 @@
 
     void noTextCutOffOrTooSmall_data() {
         QTest::addColumn<Ouvrir>("ouvrir");
-        QTest::newRow("disponibilité des enseignants") << Ouvrir([] {
-            auto f = std::make_unique<TDisponobiliteEnseignantForm>();
-            f->Initialiser();
-            // Puts the grid on teacher T2's row.
-            f->DBGrid1->Positionner(QStringLiteral("mat"), QStringLiteral("T2"));
-            return std::unique_ptr<QWidget>(std::move(f));
-        });
-        QTest::newRow("changement d'enseignant") << Ouvrir([] {
-            auto f = std::make_unique<TModifieEnseignantMatiereForm>();
-            f->Initialiser(4, QStringLiteral("5A"), QStringLiteral("HIST"), kEducation, QStringLiteral("T2"));
-            f->DBGrid1->Positionner(QStringLiteral("mat"), QStringLiteral("T2"));
-            return std::unique_ptr<QWidget>(std::move(f));
-        });
+        QTest::newRow("disponibilité des enseignants") << Ouvrir(ouvrirDisponibilite);
+        QTest::newRow("changement d'enseignant") << Ouvrir(ouvrirChangement);
         QTest::newRow("gestion du personnel") << Ouvrir([] {
             auto f = std::make_unique<TConsultationEnseignantForm>();
             f->Rafraichirtab();
@@ -232,6 +307,26 @@
         QCOMPARE(vues, 7);
     }
 
+    // The same when a row is modified, in the windows whose lists the demo school fills.
+    void referenceWindowsGiveTheRoomBackAfterAModification() {
+        int vues = 0;
+        setModalHandler([&](QDialog& d) {
+            auto& f = dynamic_cast<FenetreReference&>(d);
+            attendre(f);
+            verifierPanneau(f, f.BoutonModifier);
+            ++vues;
+            return int(QDialog::Rejected);
+        });
+        TFormManageNiveau::Ouvrir(nullptr);
+        TFormDepartement::Ouvrir(nullptr);
+        TFormSalle::Ouvrir(nullptr);
+        TFormManageClasse::Ouvrir(nullptr);
+        TMatiereForm::Ouvrir(nullptr);
+        QCOMPARE(vues, 5);
+        // No window complained that there was no row to modify.
+        QVERIFY(m_services->dialogs().take().isEmpty());
+    }
+
     // Rows come down to fit the height of the grid; below two lines of text
     // the grid scrolls instead.
     void weekGridShowsTheWholeDayWhenItFits_data() {
@@ -245,13 +340,7 @@
     void weekGridShowsTheWholeDayWhenItFits() {
         QFETCH(int, creneauxAjoutes);
         QFETCH(bool, defile);
-        // Slot i runs from 17:00 plus i minutes to 17:01 plus i minutes, both written as HH:mm.
-        for (int i = 0; i < creneauxAjoutes; ++i)
-            testdb::exec(QStringLiteral("INSERT INTO %1 (id, debut, fin, pause) VALUES (%2, '%3', '%4', '0')")
-                             .arg(petiteecole::T(kAnnee, "heures"))
-                             .arg(100 + i)
-                             .arg(QTime(17, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm")),
-                                  QTime(17, 1).addSecs(60 * i).toString(QStringLiteral("HH:mm"))));
+        ajouterCreneaux(creneauxAjoutes);
         TFormProgCoursParSalle f(TCSalle(3, QStringLiteral("salle b2"), QString(), 35));
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         f.resize(ecran.width() * 80 / 100, ecran.height() * 80 / 100);
@@ -260,28 +349,35 @@
         GrilleEdition* grille = f.StringGridEDT;
         // A vertical scroll bar maximum above 0 means the grid scrolls.
         QCOMPARE(grille->verticalScrollBar()->maximum() > 0, defile);
-        int total = 0;
-        // Rows are numbered from 1 for nombreLignes and EstPause, while rowHeight counts from 0,
-        // hence ligne - 1.
-        for (int ligne = 1; ligne <= grille->nombreLignes(); ++ligne) {
-            total += grille->rowHeight(ligne - 1);
-            if (!grille->EstPause(ligne))
-                QVERIFY(grille->rowHeight(ligne - 1) >= grille->hauteurMinimaleCours());
-        }
-        if (!defile) {
-            // The rows fill the grid: no empty band under the last one.
-            QVERIFY(total <= grille->viewport()->height());
-            // Allows less than one pixel of rounding per row. With 11 rows in a 600-pixel
-            // viewport, the total must be from 590 to 600.
-            QVERIFY(total > grille->viewport()->height() - grille->nombreLignes());
-        }
-        // A smaller window: the rows come down with it.
-        const int avant = grille->rowHeight(0);
-        f.resize(f.width(), f.height() - 100);
-        // Gives the deferred layout work time to resize the rows.
-        QTest::qWait(50);
-        QVERIFY(grille->rowHeight(0) <= avant);
+        verifierLignes(grille);
+        verifierRetrecissement(f, grille);
         QCOMPARE(grille->verticalScrollBar()->maximum() > 0, defile);
+    }
+
+    // The weeks of the teacher windows share their height by the same rule.
+    void teacherWeeksShareTheirHeightToo_data() {
+        QTest::addColumn<Ouvrir>("ouvrir");
+        QTest::addColumn<int>("creneauxAjoutes");
+        QTest::newRow("disponibilité, journée de l'école") << Ouvrir(ouvrirDisponibilite) << 0;
+        QTest::newRow("disponibilité, trente créneaux de plus") << Ouvrir(ouvrirDisponibilite) << 30;
+        QTest::newRow("changement, journée de l'école") << Ouvrir(ouvrirChangement) << 0;
+        QTest::newRow("changement, trente créneaux de plus") << Ouvrir(ouvrirChangement) << 30;
+    }
+    void teacherWeeksShareTheirHeightToo() {
+        QFETCH(Ouvrir, ouvrir);
+        QFETCH(int, creneauxAjoutes);
+        ajouterCreneaux(creneauxAjoutes);
+        const std::unique_ptr<QWidget> fenetre = ouvrir();
+        attendre(*fenetre);
+        const auto* grille = fenetre->findChild<GrilleSemaine*>();
+        QVERIFY(grille);
+        // Nine courses and two breaks, then the slots added.
+        QCOMPARE(grille->nombreLignes(), 11 + creneauxAjoutes);
+        verifierLignes(grille);
+        // Thirty more slots are too many for any window on this screen.
+        if (creneauxAjoutes > 0)
+            QVERIFY(grille->verticalScrollBar()->maximum() > 0);
+        verifierRetrecissement(*fenetre, grille);
     }
 };
 
